Files copied into the package cache keep the read-only attribute of their source, for example when the source lies on a CD. When a later run has to replace such a cached file, the replacement is refused, so a package that was cached once cannot be cached again in the same place. The failed attempt can also leave its temporary file behind in the cache folder, and a read-only cabinet that had to be copied stays in the temporary folder.

A read-only file in the cache should be replaceable like any other, and what we put there should be writable. If a replacement still fails, the old file must keep its attributes, the temporary file must go, and callers must still get the real error.

ReplaceFileWhole copies the source to a staged name in the target's folder and then renames that over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Two properties of the Windows API get in the way. CopyFileW gives the new file the attributes of the source, including FILE_ATTRIBUTE_READONLY. MoveFileExW refuses to replace an existing file that is read-only and reports ERROR_ACCESS_DENIED. The first successful caching from a read-only source therefore creates exactly the file that the next caching cannot replace.

Take a source E:\app.msi with attributes 0x21, which is archive plus read-only, and a target D:\Cache\app.msi that does not exist yet. Under the present lines the copy and the rename both succeed, and the target ends up with 0x21. If the same call runs again, the copy to the staged name succeeds, but the rename fails with error 5 because the target is read-only. The function returns FALSE, although the folder is writable and nobody is using the file. For the package itself this probably means that the user is asked for another folder, and that a silent run gives up.

The cleanup after that failure is wrong as well. The staged file has also inherited 0x21, and DeleteFileW refuses to delete a read-only file. The call's result is not tested, so the staged file stays in the cache folder. Each further attempt can add another one, because the staged name is new every time. This contradicts the declared behaviour of ReplaceFileWhole, which says that the new name is gone after a failure.

MoveCabinets has the same weakness on the source side. When MoveFileExW cannot move a cabinet, for instance because the temporary folder is on another volume, the code copies it with ReplaceFileWhole and then calls DeleteFileW on the source. If that cabinet is read-only, the copy succeeds but the deletion does not, so the cabinet stays in the temporary folder. When the direct move does succeed, the rename keeps the attributes, and a read-only cabinet arrives in the cache read-only.

All these cases need the same small operation, so I put it into one local helper, ClearReadOnly. It removes only the read-only bit and returns the attributes that the file had before. It returns INVALID_FILE_ATTRIBUTES when it changed nothing, which covers a missing file, a file that is already writable, and a refused change. It also leaves folders alone: on a folder the bit does not mean write protection, and a folder under the target's name should make the rename fail as it does today. If no other attribute remains, it sets FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without attributes.

In ReplaceFileWhole I clear the bit on the staged file directly after the copy, and on the target directly before the rename. Clearing only the staged file would not be enough, because caches filled by earlier runs already contain read-only files. Clearing only the target would allow the replacement, but a failed rename would still leave a staged file that cannot be deleted. With both, the second call in the example returns TRUE, and the target then has attributes 0x20.

I considered deleting the read-only target before the rename, since that also removes the obstacle. It would break the promise in the function's own comment, though: if the rename then failed, the old file would be gone. Changing one attribute can be undone, so I prefer that. For the cabinet source, DeleteFileIfExists from SetupUtils.h would clear the attributes too, but it also declines a file that is in use by its own test. ClearReadOnly followed by the existing DeleteFileW changes less.

The rename can still fail after the target has become writable, for example when another process holds the file open. With a target of 0x21, the helper sets it to 0x20, MoveFileExW fails, and SetFileAttributesW puts 0x21 back, so the old file keeps both its content and its attributes. The staged file is writable at that point, so DeleteFileW can remove it. If the process ends between the two attribute calls, the old file only loses its read-only bit, which I accept.

The order of the error handling matters here. Restoring the attributes and deleting the staged file can both overwrite the thread's last error, so the rename's error must be saved before either of them. A failed copy saves its error in its own branch, and both branches end in the existing DeleteFileW and SetLastError calls. Callers that show or log the error therefore still get the reason for the copy or the rename, and not the outcome of the cleanup.

A test should replace a read-only target from a read-only source, and expect TRUE, the new content and a target without the read-only bit. A second test should hold a read-only target open without sharing, and expect FALSE, an error other than 0, the old content, the read-only bit still set and no extra file in the folder. For the cabinets, a read-only cabinet in the temporary folder and a read-only older one of the same name in the cache force the copy route. Afterwards the source should be gone, and the cached cabinet should be new and writable.

@@ -33,6 +33,22 @@
     // would give a negative length. "D:\Cache" with its quotes becomes D:\Cache.
     if (text.length() >= 2 && text[0] == L'"' && text.LastChar() == L'"') return text.Mid(1, text.length() - 2);
     return text;
+}
+
+// Takes the read-only attribute off a file and returns the attributes it had before, so that the
+// caller can put them back. INVALID_FILE_ATTRIBUTES means that nothing was changed: there is no
+// such file, it is writable already, it is a folder, or the system refused.
+DWORD ClearReadOnly(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    // On a folder the attribute does not mean write protection, so it is left alone there.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is described by a value of its own, not by 0.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path, writable)) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
 }
 
 // A copy into the cache that may fail without stopping the run.
@@ -69,12 +85,19 @@
         MSILOG(L"Moving file %s to %s", source.c_str(), target.c_str());
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so a temporary folder on
         // C: and a cache on D: end up in the copy below.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // A move keeps the attributes, but a file in the cache must stay replaceable.
+            ClearReadOnly(target.c_str());
             continue;
+        }
         MSILOG(L"Move failed, attempting to copy and delete file, last error %d", static_cast<int>(GetLastError()));
         // The source goes only after a complete copy, so a failure leaves the cabinet in the
         // temporary folder.
-        if (ReplaceFileWhole(source.c_str(), target.c_str())) DeleteFileW(source.c_str());
+        if (ReplaceFileWhole(source.c_str(), target.c_str())) {
+            // DeleteFileW refuses a read-only file.
+            ClearReadOnly(source.c_str());
+            DeleteFileW(source.c_str());
+        }
     }
 }
 
@@ -82,7 +105,9 @@
 
 // Copies to a temporary name in the target's own folder, then renames that over the target.
 // Sharing the folder keeps both on one volume, where the move needs no second copy, and a copy
-// that breaks off leaves an existing target as it was. On FALSE, GetLastError gives the reason.
+// that breaks off leaves an existing target as it was. A read-only target is replaced like any
+// other, and the copy is writable even when the source is read-only. On FALSE, GetLastError gives
+// the reason.
 BOOL ReplaceFileWhole(const wchar_t* source, const wchar_t* target) {
     zString folder = FolderOfPath(zString(target));
     zString staged = folder.empty() ? zString() : CreateTempName(true, zString(L"tmp"), folder);
@@ -93,11 +118,22 @@
         return FALSE;
     }
     // The staged name is new: nothing planted there is written through.
-    if (CopyFileW(source, staged.c_str(), TRUE) &&
-        MoveFileExW(staged.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return TRUE;
-    // Saved first because deleting the staged file can overwrite the error that callers need.
-    DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (CopyFileW(source, staged.c_str(), TRUE)) {
+        // The copy takes over the attributes of the source, and files on a CD are read-only. Such
+        // a staged file could not be deleted below, nor replaced by a later run.
+        ClearReadOnly(staged.c_str());
+        // MoveFileExW does not replace a read-only file, and earlier runs may have left one.
+        const DWORD targetAttributes = ClearReadOnly(target);
+        if (MoveFileExW(staged.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        // Saved first because the calls that follow can overwrite the error that callers need.
+        error = GetLastError();
+        // The old target stays in place, so it gets its attributes back.
+        if (targetAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, targetAttributes);
+    } else {
+        error = GetLastError();
+    }
     DeleteFileW(staged.c_str());
     SetLastError(error);
     return FALSE;
